The screen tests picture the ERP dashboard only with a school full of records. The page also has two other looks: the dashboard of a school with no records yet, and the error that takes the place of the figures when a load fails. No picture shows either, and neither is checked for cut text, so a clipped error message or a broken empty layout can go unnoticed. Picture both, in Hindi and English, at the standard size and on the smart board, with the same cut-text check. The existing dashboard pictures and their checks must stay as they are.

The dashboard loop in TheDashboardWithBothChartsAndTheReportCards opens the page, waits until isLoading() turns false, asserts that both charts are drawn and takes the picture "erp_dashboard/dashboard". That is the page at its best, with a full school behind it. The page has two more end states that a principal can meet: a school that has just signed up and has no records, and a load that fails. Neither of them reaches takeScreenShot today.

The gap matters because this suite exists for what a person sees, and takeScreenShot also compares the cut texts of the window with an empty list. An error message is one of the likelier texts to be cut, since its length depends on what the cloud answers and it sits in a different layout from the figures. ErpDashboardPage documents message() as the text shown instead of the figures, so a failed load really is another layout and not just a variation of the tiles. The page tests probably check the wording already, but wording says nothing about whether the text fits at 1280x720 or at 1920x1080.

With three tests needing the dashboard open and settled, I don't want three copies of the qobject_cast, the route builder and the wait. I move that into openDashboard on the ErpScreens fixture, next to the RoutedWindow it uses. It returns null when the page is not the dashboard, and also when loading does not end, in which case it records a failure with its own text. Each caller then asserts the pointer. The existing test therefore still stops at the same two conditions as before, and its chart assertions stay where they are.

I considered putting the chart assertions into the helper as well, but that would be wrong, because the failed state has no figures and probably no charts. I also considered adding the new looks to the existing test. The empty school rules that out: it needs a school into which nothing has been put, while the existing test fills one before its first shot. Separate tests also give each look its own name when something breaks.

For the empty school the test relies on the sign-in that SetUp already does and puts no records. It expects metrics() to hold a value and message() to be empty, which together say that the picture shows figures and not an error. Without that check, a load that failed for an empty school would be pictured happily under the wrong name. I leave the charts out of the assertions here, because whether six empty months must still be drawn is the page's decision, and the picture shows it to whoever looks.

For the failed load, the fixture already has failNextCall(), which lets background work settle and then arms a single "permission-denied" fault with the message "The cloud is away". One fault serves one load, and forEachScreenShot runs its callback four times with a new page each time, so the fault has to be armed inside the callback. Arming it once before the loop would make the first shot fail and let the other three load normally. I close the previous shot's window before arming, so that no leftover work of that page can use up the fault.

failNextCall() uses a fatal assertion inside itself, and a fatal failure there only leaves the helper. The new test wraps the call in ASSERT_NO_FATAL_FAILURE, so a shot without an armed fault stops at once instead of going on to picture a healthy dashboard. After the load ends, the test expects message() to contain "The cloud is away" and prints the actual message if it does not. I compare only that part, since the text around it may differ between the two languages.

Take the Hindi shot at standard size, where hindi is true and board is false. Today it gives "erp_dashboard/dashboard_hi" for the dashboard and nothing for the other two states. With the new tests the same shot also gives "erp_dashboard/empty_school_hi" and "erp_dashboard/failed_load_hi". For the English smart board shot the endings are "_en_board", so each new look yields four pictures. The name of the existing picture does not change, so a folder kept through LUMORA_SCREENS_DIR can still be compared with an earlier one.

What the tests should pin down is that each picture shows the state its name claims and that no text in it is cut. The comment at the top of the file lists what is pictured, so it has to mention the two new looks. The one thing I still have to check under Xvfb is that the error layout and the zero figures pass the cut-text check in all four shots. If one did not, that would be a finding about the page and no reason to loosen the check.

@@ -1,6 +1,7 @@
-// Pictures of the ERP dashboard (the figures, the fee line and the expense bars, the chips) and of the
-// ERP reports' cards in both languages at 1280x720 and on the smart board's 1920x1080, for a person to
-// look at (set LUMORA_SCREENS_DIR to keep them); each is checked for cut text too.
+// Pictures of the ERP dashboard (the figures, the fee line and the expense bars, the chips; the same
+// page for a school without records, and with the error of a failed load) and of the ERP reports' cards
+// in both languages at 1280x720 and on the smart board's 1920x1080, for a person to look at (set
+// LUMORA_SCREENS_DIR to keep them); each is checked for cut text too.
 #include "../erp_fixture.h"
 
 #include "features/erp_dashboard/presentation/pages/erp_dashboard_page.h"
@@ -30,8 +31,32 @@
     ErpTest::TearDown();
   }
 
+  // The dashboard in a window of the shot's size, once its load has ended (well or not); null when it
+  // did not open or is still loading.
+  ErpDashboardPage* openDashboard(const ScreenShot& shot) {
+    auto* page = qobject_cast<ErpDashboardPage*>(shown.open(
+        "/erp", [this](const kit::RouterState&) { return new ErpDashboardPage(*container); }, shot.windowSize()));
+    if (!page) return nullptr;
+    if (!spinUntil([page] { return !page->isLoading(); })) {
+      ADD_FAILURE() << "the dashboard is still loading";
+      return nullptr;
+    }
+    return page;
+  }
+
   RoutedWindow shown;
 };
+
+TEST_F(ErpScreens, TheDashboardOfASchoolWithoutRecords) {
+  forEachScreenShot([&](const ScreenShot& shot) {
+    ErpDashboardPage* page = openDashboard(shot);
+    ASSERT_TRUE(page);
+    // The figures show, not an error in their place.
+    EXPECT_TRUE(page->metrics().has_value());
+    EXPECT_EQ(page->message(), QString()) << page->message().toStdString();
+    takeScreenShot(*shown.window(), "erp_dashboard/empty_school", shot);
+  });
+}
 
 TEST_F(ErpScreens, TheDashboardWithBothChartsAndTheReportCards) {
   for (int i = 0; i < 24; ++i)
@@ -53,10 +78,8 @@
   putExam("x1", {62, 74, 81});
 
   forEachScreenShot([&](const ScreenShot& shot) {
-    auto* page = qobject_cast<ErpDashboardPage*>(shown.open(
-        "/erp", [this](const kit::RouterState&) { return new ErpDashboardPage(*container); }, shot.windowSize()));
+    ErpDashboardPage* page = openDashboard(shot);
     ASSERT_TRUE(page);
-    ASSERT_TRUE(spinUntil([page] { return !page->isLoading(); }));
     ASSERT_TRUE(page->feeChart() && page->feeChart()->isDrawn());
     ASSERT_TRUE(page->expenseChart() && page->expenseChart()->isDrawn());
     takeScreenShot(*shown.window(), "erp_dashboard/dashboard", shot);
@@ -71,4 +94,16 @@
   });
 }
 
+TEST_F(ErpScreens, TheDashboardWhoseLoadFailed) {
+  forEachScreenShot([&](const ScreenShot& shot) {
+    // The page of the shot before goes first, so that nothing of it uses up the one fault.
+    shown.close();
+    ASSERT_NO_FATAL_FAILURE(failNextCall());
+    ErpDashboardPage* page = openDashboard(shot);
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->message().contains("The cloud is away")) << page->message().toStdString();
+    takeScreenShot(*shown.window(), "erp_dashboard/failed_load", shot);
+  });
+}
+
 }  // namespace
